When gl_particle_fire is on and a level has already precached a fire model, precaching the matching flame model puts only the fire model into the table. If the player then switches gl_particle_fire off during that level, the next program that assigns the flame model stops with "no precache: progs/flame.mdl", although it precached the model properly. Flame models that gave way like this should stay usable for the rest of the level, shown as the fire model, both when assigned and when an entity is made static. Names with no precached model must still be refused as today.

The trouble comes from asking the same question at two different times. FlameSubstitute reads gl_particle_fire every time it is called. It is called once when a program precaches a model and again when the program assigns that model to an entity. If the cvar has the same value both times, the second of the two answers is a name that the table holds. If the player changes it in between, they can disagree, and nothing in the lookup allows for that.

At precache time, PF_precache_model passes the requested name through FlameSubstitute and gives the result to PrecacheModel. With the cvar on and progs/fire.mdl already in the table, a request for progs/flame.mdl therefore becomes a request for progs/fire.mdl, and the flame name never gets a slot. The program is still handed back the name it asked for, so it has every reason to believe that progs/flame.mdl is usable.

At assignment time, PF_AssignModel runs FlameSubstitute again. With the cvar now off, the function returns the name unchanged before it looks at any model. FindModelSlot then searches for a name that was never stored and gives 0. Since the name is not empty, PR_ProgramError is raised. The program has done nothing wrong: a display setting has changed the meaning of a precache that already happened.

Take a level where progs/fire.mdl is in slot 5 and gl_particle_fire is 1 while the level loads. Precaching progs/flame.mdl leaves the table as it is. The player sets the cvar to 0, and a program assigns progs/flame.mdl. Today sub is progs/flame.mdl, i is 0, and the program stops with "no precache: progs/flame.mdl". With the new lookup, sub becomes progs/fire.mdl, i is 5, and the assignment goes on.

The obvious alternative is to precache both the flame and the fire model, so that either setting can be honoured later. I decide against it because it changes what the table holds: each flame would take a slot of its own, and model indices after it would move. A full table is a program error, so spending more slots on models that are normally not shown is a poor trade. It would also load models that the substitution exists to replace.

Another option is to remember the cvar's value from load time and use it for the whole level. That would take away something that works now: with the cvar off at load and both models in the table, switching it on makes the next assignment use the fire model. I want to keep that, so the cvar should still be read at assignment, and only the case where its answer leads to a missing name needs help.

So I separate two questions that FlameSubstitute answers together today. One is which precached fire model belongs to a flame name, and it does not involve the cvar at all. The other is whether the player wants the replacement. PrecachedFireModel answers the first from a small table of pairs, and FlameSubstitute keeps the second. The table holds the same three pairs as the present string comparisons, with flame2 and flame3 both leading to progs/fire2.mdl.

On top of that, PrecachedName takes a name and returns it unchanged if HasModel finds it. Otherwise it returns the precached fire model for that name, or the name itself when there is none. PF_AssignModel applies it to the result of FlameSubstitute. When the cvar is on and a replacement has been made, that replacement is already in the table, so PrecachedName hands back the same pointer. The result with the cvar on is therefore what it is today.

Pointer identity matters here, because the comment in FlameSubstitute says that PF_AssignModel compares addresses to tell whether a substitution took place. PrecachedName keeps to the same rule: the caller's own pointer comes back when nothing is replaced, and a different one comes back only when a fire model stands in. The replacement strings are literals in the table, so they stay valid for as long as the program runs, just as the literals returned today do.

PF_MakeStaticEntity has a related gap. It gives the entity's model string straight to SV_ModelIndex, and a program can write that field itself without assigning the model through the builtin. If the field says progs/flame3.mdl while the table holds only progs/fire2.mdl, the lookup is for an absent name, which probably ends in an error as well. I use PrecachedName there but not FlameSubstitute, because a flame that does have its own slot should still go into the signon message under that slot, whatever the cvar says.

The edge cases stay narrow. An empty name is not in the table and matches no pair, so it comes back empty and still means slot 0 in PF_AssignModel. A name such as progs/torch.mdl that was never precached matches no pair either, so the error appears with the same text. A flame whose fire model is also absent is refused under its own name. If the flame has its own slot and the cvar is off, the flame is used as before. What the player does see is that a flame that gave way at load keeps its fire look until another level loads.

A test should precache progs/fire.mdl and then progs/flame.mdl with the cvar at 1, set it to 0, assign the flame, and check that the entity's model index is the fire model's slot. The same sequence with flame2 or flame3 and progs/fire2.mdl covers the shared entry. A second test should precache both models with the cvar at 0 and check that the flame keeps its own slot, which shows that the fallback does not take over. A third should check that a name precached nowhere still raises the error. The static entity case needs a model field written directly and the index read back from the signon message.

@@ -16,7 +16,8 @@
 // result, if there is one, into the globals at OFS_RETURN; several act on the entity in the self
 // global instead of a parameter. PR_RegisterStandardBuiltins has to run before programs use them,
 // since it puts these functions into pr_builtins. Precaching fills the sv tables while the server
-// is not yet active, and later calls look names up there. Prints, sounds and particles ask
+// is not yet active, and later calls look names up there. A flame model can be in the table as its
+// fire model only; PrecachedName finds it there. Prints, sounds and particles ask
 // PR_DeliverLocally whether to act directly or go out as messages.
 edict *SelfEdict() {
     return PROG_TO_EDICT(pr_globals[GLOBAL_SELF].i);
@@ -55,17 +56,43 @@
     return FindModelSlot(name) != 0;
 }
 
+// Each flame model with the fire model that can replace it; flame2 and flame3 share one.
+struct FlamePair {
+    const char *flame;
+    const char *fire;
+};
+
+const FlamePair flamePairs[] = {
+    {"progs/flame.mdl", "progs/fire.mdl"},
+    {"progs/flame2.mdl", "progs/fire2.mdl"},
+    {"progs/flame3.mdl", "progs/fire2.mdl"},
+};
+
+// The fire model that belongs to a flame model, or null when the name is no flame model or its
+// fire model is not precached. The cvar plays no part here.
+const char *PrecachedFireModel(const char *name) {
+    for (const FlamePair &p : flamePairs)
+        if (!strcmp(name, p.flame)) return HasModel(p.fire) ? p.fire : nullptr;
+    return nullptr;
+}
+
+// The name under which the table holds a model that a program precached. A flame model that gave
+// way to its fire model has no slot of its own, and gl_particle_fire may have changed since, so
+// the fire model answers for it. Any other name comes back as the same pointer, precached or not.
+const char *PrecachedName(const char *name) {
+    if (HasModel(name)) return name;
+    const char *fire = PrecachedFireModel(name);
+    return fire ? fire : name;
+}
+
 // With particle fire on, the flame models give way to the fire models that are already precached.
 const char *FlameSubstitute(const char *name) {
-    Cvar *fire = Cvar_Find("gl_particle_fire");
-    if (!fire || !fire->value) return name;
-    if (!strcmp(name, "progs/flame.mdl") && HasModel("progs/fire.mdl")) return "progs/fire.mdl";
-    if ((!strcmp(name, "progs/flame2.mdl") || !strcmp(name, "progs/flame3.mdl")) &&
-        HasModel("progs/fire2.mdl"))
-        return "progs/fire2.mdl";
+    Cvar *particleFire = Cvar_Find("gl_particle_fire");
+    if (!particleFire || !particleFire->value) return name;
+    const char *fire = PrecachedFireModel(name);
     // The same pointer goes back when nothing is replaced; PF_AssignModel compares addresses to
     // tell whether a substitution took place.
-    return name;
+    return fire ? fire : name;
 }
 
 void CheckPrecacheName(const char *s) {
@@ -194,7 +221,9 @@
     edict *e = PROG_TO_EDICT(Parm(0)->i);
     int32_t value = Parm(1)->i;
     const char *name = PR_GetString(value);
-    const char *sub = FlameSubstitute(name);
+    // The cvar decides first. If that leaves a flame model which gave way when it was precached,
+    // its fire model is used, since the table has nothing else for it.
+    const char *sub = PrecachedName(FlameSubstitute(name));
     // The empty name is slot 0, no model: programs hide an entity's model this way.
     int i = sub[0] ? FindModelSlot(sub) : 0;
     if (!i && sub[0]) PR_ProgramError("no precache: %s\n", sub);
@@ -563,7 +592,8 @@
 void PF_precache_model() {
     const char *s = ParmString(0);
     // The program gets back the name it asked for, even when a fire model is precached in its
-    // place.
+    // place. PrecachedName leads from that name to the fire model later, so the flame model needs
+    // no slot of its own.
     pr_globals[OFS_RETURN].i = Parm(0)->i;
     CheckPrecacheName(s);
     PrecacheModel(FlameSubstitute(s));
@@ -788,7 +818,10 @@
     MSG_PutByte(&sv.signon, svc_spawnstatic);
     vec3_t origin = {v[EV_ORIGIN].f, v[EV_ORIGIN + 1].f, v[EV_ORIGIN + 2].f};
     vec3_t angles = {v[EV_ANGLES].f, v[EV_ANGLES + 1].f, v[EV_ANGLES + 2].f};
-    SV_WriteBaselineBody(&sv.signon, SV_ModelIndex(PR_GetString(v[EV_MODEL].i)), Q_FloatToInt(v[EV_FRAME].f),
+    // A program can write the model field itself, so it may still name a flame model that gave way
+    // to its fire model. A flame model with a slot of its own is kept, whatever the cvar says.
+    const char *model = PrecachedName(PR_GetString(v[EV_MODEL].i));
+    SV_WriteBaselineBody(&sv.signon, SV_ModelIndex(model), Q_FloatToInt(v[EV_FRAME].f),
                          Q_FloatToInt(v[EV_COLORMAP].f), Q_FloatToInt(v[EV_SKIN].f), origin, angles);
     // Released only after its fields are in the signon message; from here on the entity lives on
     // only there.
